qvo_seq_add_char and qvo_seq_cat work out the same facts again for each result element of a stretch. When a string column is joined with a constant, the length of the constant string is searched for anew in every row, although it cannot change. When raw bytes are joined, the copy picks its block size from the operand width again for each element, although the width is the same throughout the stretch. These facts should be settled once per stretch, because joining a column with a fixed prefix or suffix is a common use. The result bytes must stay exactly as they are.

Both joins run through MappedLoops, which constructs the functor once per stretch and then calls its operator() for each result element. The functor therefore knows the widths of the stretch, because JoinedTiles reads them in its constructor. It does not know which operand moves on and which stays on one element. That knowledge is in the Set parameter of the loop, and MappedLoops uses it only to compute indexes.

For AddChar this costs most when one side is a constant. Its operator() calls string_length on both strings, and each call is a memchr over the operand's width. With a constant "ab" of width 4 on the left and a column of width 4 on the right, a stretch of 100 elements runs memchr 200 times. In 100 of those calls the left string is the same and the answer is 2. With the new loop the left length is taken at the first element only, so the same stretch needs 101 calls.

For Cat there is no length to search for, but there is a width decision. copy_bytes compares its byte count with 32, 16, 8, 4 and 2 in turn until a case fits. For two operands of width 4, as the code is written, each copy makes four comparisons before it moves its four bytes, so each element makes eight. The count is left_width or right_width, and both are fixed for the whole functor. A compiler may hoist some of this, but nothing in the source makes it do so.

I want the functors to handle a stretch themselves. JoinLoops derives from MappedLoops and replaces only stretch, which constructs the functor as before and passes on Set, the start indexes and the count. The single steps, the operand count and the rule that values are read from the tile are inherited. I considered changing MappedLoops itself, but other families probably use it, and splitting a member into a part per operand only makes sense for these two joins. Two small constants, left_moves and right_moves, turn the bits of Set into names.

For Cat I join by column instead of by row: first the left parts of all n elements, then the right parts. Each pass calls copy_column, which switches on the part width once and then runs a loop with a constant byte count for 1, 2, 4, 8 and 16. Other widths go through the same loop with the run-time count, so they behave as they do today. Dispatching on both widths within one row loop would need a loop for each pair of widths. With one pass per operand, the five special cases serve both sides. An operand that stays has a stride of 0, so it needs no separate code.

Writing by column is safe because the two parts of an element do not overlap. The left part covers left_width bytes from the start of the element, and the right part starts directly after it. JoinedTiles limits right_width to width minus left_width, so the second pass never reaches into the next element. The bytes written are exactly those that the row loop writes. Only their order differs, and nothing reads the result between the passes.

AddChar cannot be split in this way, because the second string starts where the first one ends, and that place differs from row to row. It keeps its row loop. The code that writes one element moves into put, which receives the two strings and their lengths. The order inside put matters and stays the same: the first string is copied at full width, then the second string is copied at end_first, and then memset clears everything from end on. The second copy and the padding overwrite whatever followed the zero byte in the first operand. For "ab" and "cde", both of width 4, end_first is 2, end is 5, and the result is "abcde" followed by three zero bytes, before and after the change.

In the new stretch a length is taken when i is 0 or when its operand moves on. I prefer this to computing both lengths ahead of the loop, because then a count of 0 reads nothing, which is also how the present loop behaves. When an operand moves on, the condition is constant and the test on i disappears. The operator() for single steps becomes a stretch of one element in which both operands move, so the string logic exists only once. Those steps still search both strings, because they are the rows where runs cross and each step has its own pair of indexes.

A text source that gets its width late needs no extra care. A new functor is still constructed for each stretch, so strides and limited widths are read as often as before. If the left operand turns out to be as wide as the whole result, right_width is 0. Then copy_column takes its default case with a part of 0, and copy_bytes does nothing for that count. In AddChar, string_length over 0 bytes gives 0, as it does now.

The constructors, their type checks and the limit on the joint width need no change. The exported next functions only name a different loop type, so callers see the same signatures, result codes and bytes. The comment at the top of the file still holds where it says that widths are read again for each stretch. I add one sentence there to say what is now settled per stretch.

A test should compare whole result tiles with a plain reference join, over enough rows that stretches occur. It should cover a constant on the left, a constant on the right and two moving columns, for both joins. For the raw join, part widths of 1, 2, 4, 8 and 16 reach the special loops, and a width such as 3 or 12 reaches the general one. For strings it should include an empty string, a string that fills its width without a zero byte, and garbage after the zero byte, because that shows whether the overwriting order is still right.

@@ -2,7 +2,8 @@
 //
 // Both results are char sequences whose width is fixed by the constructor. An operand may still be without a width
 // then (a text source that takes it from its first string), so widths are read again for each stretch and what does not
-// fit the result's elements is cut off.
+// fit the result's elements is cut off. What is the same for all elements of a stretch (how wide the copies are, how
+// long a string is that stays) is found out once for it.
 #include "core/bytes.h"
 #include "core/elementwise.h"
 
@@ -30,6 +31,26 @@
           right_width(std::min(right_stride, width - left_width)) {}
 };
 
+// Which operands move on in a stretch of the set; the others stay at one element.
+template <unsigned Set> constexpr bool left_moves = (Set & 1) != 0;
+template <unsigned Set> constexpr bool right_moves = (Set & 2) != 0;
+
+/// Copies `part` bytes to each of n places that are `width` apart, from elements that are `stride` apart (0: always the
+/// same one). The usual widths have loops of their own, which do not look at the width for each element.
+void copy_column(uint8_t* to, size_t width, const uint8_t* from, size_t stride, size_t part, size_t n) {
+    const auto copy = [=](auto bytes) __attribute__((always_inline)) {
+        for (size_t i = 0; i < n; ++i) copy_bytes(to + i * width, from + i * stride, bytes);
+    };
+    switch (part) {
+        case 1: return copy(std::integral_constant<size_t, 1>{});
+        case 2: return copy(std::integral_constant<size_t, 2>{});
+        case 4: return copy(std::integral_constant<size_t, 4>{});
+        case 8: return copy(std::integral_constant<size_t, 8>{});
+        case 16: return copy(std::integral_constant<size_t, 16>{});
+        default: return copy(part);
+    }
+}
+
 /// The raw bytes of both elements, one after the other.
 struct Cat : JoinedTiles {
     using JoinedTiles::JoinedTiles;
@@ -38,6 +59,14 @@
         uint8_t* const out = result + to * width;
         copy_bytes(out, left + a * left_stride, left_width);
         copy_bytes(out + left_width, right + b * right_stride, right_width);
+    }
+
+    /// All left parts, then all right parts.
+    template <unsigned Set> void stretch(size_t to, At<2> from, size_t n) const {
+        uint8_t* const out = result + to * width;
+        copy_column(out, width, left + from[0] * left_stride, left_moves<Set> ? left_stride : 0, left_width, n);
+        copy_column(out + left_width, width, right + from[1] * right_stride, right_moves<Set> ? right_stride : 0,
+                    right_width, n);
     }
 };
 
@@ -50,17 +79,39 @@
 struct AddChar : JoinedTiles {
     using JoinedTiles::JoinedTiles;
 
-    void operator()(size_t to, size_t a, size_t b) const {
-        const uint8_t* const first = left + a * left_stride;
-        const uint8_t* const second = right + b * right_stride;
-        uint8_t* const out = result + to * width;
+    /// Writes one result element from two strings of known lengths.
+    void put(uint8_t* out, const uint8_t* first, size_t end_first, const uint8_t* second, size_t second_length) const {
         // Whole elements are copied, since their widths do not change from one to the next; the second string, and
         // then the padding, overwrites what is too much.
-        const size_t end_first = string_length(first, left_width);
-        const size_t end = end_first + string_length(second, right_width);
+        const size_t end = end_first + second_length;
         copy_bytes(out, first, left_width);
         copy_bytes(out + end_first, second, right_width);
         std::memset(out + end, 0, width - end);
+    }
+
+    /// The length of a string that stays is taken at the first element only.
+    template <unsigned Set> void stretch(size_t to, At<2> from, size_t n) const {
+        const uint8_t* first = left + from[0] * left_stride;
+        const uint8_t* second = right + from[1] * right_stride;
+        size_t end_first = 0, second_length = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == 0 || left_moves<Set>) end_first = string_length(first, left_width);
+            if (i == 0 || right_moves<Set>) second_length = string_length(second, right_width);
+            put(result + (to + i) * width, first, end_first, second, second_length);
+            first += left_moves<Set> ? left_stride : 0;
+            second += right_moves<Set> ? right_stride : 0;
+        }
+    }
+
+    void operator()(size_t to, size_t a, size_t b) const { stretch<3>(to, {a, b}, 1); }
+};
+
+/// The loops of a join: single steps go element by element, stretches to the join as a whole.
+template <class Join> struct JoinLoops : MappedLoops<Join> {
+    template <unsigned Set>
+    static void stretch(qvo_seq_iterator_h it, size_t to, const BinaryLoops::Values&, At<2> from, size_t n) {
+        const Join join(it);
+        join.template stretch<Set>(to, from, n);
     }
 };
 
@@ -80,7 +131,7 @@
 extern "C" {
 
 QVO_API QVO_RET qvo_seq_add_char_next(qvo_seq_iterator_h iterator) {
-    return qvo::overlap_next(iterator, qvo::loops_of<qvo::MappedLoops<qvo::AddChar>>, qvo::Where::here());
+    return qvo::overlap_next(iterator, qvo::loops_of<qvo::JoinLoops<qvo::AddChar>>, qvo::Where::here());
 }
 
 QVO_API QVO_RET qvo_seq_add_char(qvo_seq_iterator_h result, qvo_seq_iterator_h left, qvo_seq_iterator_h right) {
@@ -89,7 +140,7 @@
 }
 
 QVO_API QVO_RET qvo_seq_cat_next(qvo_seq_iterator_h iterator) {
-    return qvo::overlap_next(iterator, qvo::loops_of<qvo::MappedLoops<qvo::Cat>>, qvo::Where::here());
+    return qvo::overlap_next(iterator, qvo::loops_of<qvo::JoinLoops<qvo::Cat>>, qvo::Where::here());
 }
 
 QVO_API QVO_RET qvo_seq_cat(qvo_seq_iterator_h result, qvo_seq_iterator_h left, qvo_seq_iterator_h right) {
